For the pairing, area creation and error replies, the Hue reply fuzz target is satisfied with any non-blank failure text, and it hardly looks at what a success returns. A reader that took the wrong field, confirmed an area despite a listed error, or passed a terminal escape from the Bridge on to the player would go unnoticed. For these three replies, please have the target hold the outcome against the reply itself: returned keys and ids must be the ones the reply gave, and failure texts must be free of control characters. The existing checks must keep their strength.

The target already calls the right readers, but its checks on their outcomes are weak. A failed pairing, a failed area creation and a status failure are each asked only whether `description().trimmed()` is non-empty. A successful `createdID` is not checked at all, because that case only has an `if (!created)` branch. Under such checks the fuzzer finds crashes and blank messages, but it cannot find a reader that returns a well-formed wrong answer.

The pairing case shows the gap best. Its success branch checks that the credentials are plausible and survive `toJson` and `fromJson`. Take a first byte of 0 followed by `[{"success":{"username":"abc","clientkey":"..."}}]`, with 32 hex digits as the client key. Today an `applicationKey` of "abc" passes, but so would any other plausible text, since nothing compares it with the reply. With the new checks it has to equal the "username" in the reply, and `clientKey` has to equal the "clientkey".

I want the expected values to come from the input bytes and not from a second call to the same reader. So the target parses the bytes with `QJsonDocument` and picks the few fields that matter. That shares Qt's parser with the client, which is fine here, because what is being tested is the choice of fields and not the JSON grammar. Copying the readers' whole validation into the target would be the alternative, but then each change in wording or strictness would have to be made twice. I therefore state consequences of an outcome: if it succeeded, these fields were there; if it asks for the link button, the type was 101.

The consequences run in one direction on purpose. An error of type 101 does not always yield the link button failure, since the client refuses a pairing list that contains a non-object element before it looks at the type. The check therefore says that a link button failure implies type 101 and does not claim the converse. Likewise a success implies that the first element has no non-empty "error" object. Malformed input needs no guard: `QJsonArray::at(0)` gives an undefined value for an empty list, and `toObject` turns anything unsuitable into an empty object.

For creation, take a first byte of 1 and `{"data":[{"rid":"a","rtype":"x"},{"rid":"b","rtype":"x"}]}`. Today the success passes without a look at the id, so "b" would do as well. The new branch accepts only "a", the first reference, and it also requires the "errors" list to be empty. A null or missing "errors" reads as an empty array, so replies that leave it out still pass.

Failure texts get one shared helper, `checkShown`. It keeps the non-blank check and adds that `ShownText::blanked` leaves the text unchanged. This is the natural way to phrase it, because `blanked` turns control characters, separators and direction overrides into blanks and changes nothing else, so a text that has been through it stays as it is. Fixed sentences pass trivially. I leave the area lookup case out: its descriptions come from `HueInventory::decode`, and whether they are blanked there still has to be checked.

For the status failure I compare with the failure of a bare response that has the same status and no body. If the two differ, the body had a say, so the status must not be 403, "errors" must be an array, and each description must appear in the text once blanked and trimmed. Trimming matters because blank descriptions are dropped from the message, and an empty string is contained in any text. A byte of 87 gives status 403, so any body there must read like the bare response. A byte of 3 gives status 300, and with the descriptions "busy" and "late" a message that kept only "busy" passes today and fails under the new checks. One that ignored the list altogether would equal the bare failure and still pass, which I accept in order not to restate when a list counts as readable.

What the corpus replay should pin down is one input for each of these outcomes: a pairing with both keys, a type 101 error, a creation with two references, a 403 with an "errors" body, and a description that holds an escape character. The meaning of the first byte stays as it is in these cases, so saved inputs keep reaching the same readers. A broken promise inside `checkShown` prints the helper's line, so the failing case has to be read from the stack or from the input's first byte.

@@ -3,6 +3,25 @@
 // The readers of the Bridge's pairing, area and error replies are private to the client; this target
 // builds the client's source in to reach them, in place of the library's copy.
 #include "Connections/HueAPI/HueAPI.cpp"
+
+namespace {
+
+// What the player is shown of a failure: some text, and none of the characters that ShownText blanks,
+// whatever the Bridge put into its descriptions.
+void checkShown(const AppError& failure)
+{
+    const QString text = failure.description();
+    FUZZ_CHECK(!text.trimmed().isEmpty());
+    FUZZ_CHECK(ShownText::blanked(text) == text);
+}
+
+// The object under `key` in the first element of a pairing reply; empty when there is none.
+QJsonObject pairingPart(const QByteArray& bytes, QLatin1String key)
+{
+    return QJsonDocument::fromJson(bytes).array().at(0).toObject().value(key).toObject();
+}
+
+} // namespace
 
 // The Bridge's small replies, chosen by the first byte: the pairing reply, the area creation reply, the
 // area lookup reply, an error body with its status, the application id header, and the stored pairing.
@@ -23,15 +42,27 @@
             FUZZ_CHECK(seen && paired->bridgeID == *seen && paired->host == host);
             FUZZ_CHECK(isPlausible(*paired)); // so it can be used, stored and read back
             FUZZ_CHECK(HueCredentials::fromJson(paired->toJson()).value() == *paired);
+            const QJsonObject success = pairingPart(bytes, QLatin1String("success"));
+            FUZZ_CHECK(paired->applicationKey == success.value(QLatin1String("username")).toString());
+            FUZZ_CHECK(paired->clientKey == success.value(QLatin1String("clientkey")).toString());
+            FUZZ_CHECK(pairingPart(bytes, QLatin1String("error")).isEmpty());
         } else {
-            FUZZ_CHECK(!paired.error().description().trimmed().isEmpty());
+            checkShown(paired.error());
+            const QJsonValue type = pairingPart(bytes, QLatin1String("error")).value(QLatin1String("type"));
+            FUZZ_CHECK(!paired.error().isLinkButtonNotPressed() || type.toDouble() == 101);
         }
         break;
     }
     case 1: { // the area creation reply
         const Result<QString> created = createdID(bytes);
-        if (!created)
-            FUZZ_CHECK(!created.error().description().trimmed().isEmpty());
+        if (created) { // the first reference, and only of a reply that lists no error
+            const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
+            FUZZ_CHECK(reply.value(QLatin1String("errors")).toArray().isEmpty());
+            const QJsonObject first = reply.value(QLatin1String("data")).toArray().at(0).toObject();
+            FUZZ_CHECK(*created == first.value(QLatin1String("rid")).toString());
+        } else {
+            checkShown(created.error());
+        }
         break;
     }
     case 2: { // the area lookup reply, read as entertainmentArea() reads it
@@ -49,7 +80,19 @@
         response.status = 300 + (reader >> 3) * 10 + (reader & 0x4 ? 3 : 0); // 403 among them
         response.body = bytes;
         const AppError failure = statusFailure(response);
-        FUZZ_CHECK(!failure.description().trimmed().isEmpty());
+        checkShown(failure);
+        // Only an "errors" list may change what the status alone says, and never for a 403.
+        HueResponse bare;
+        bare.status = response.status;
+        if (failure != statusFailure(bare)) {
+            FUZZ_CHECK(response.status != 403);
+            const QJsonValue errors = QJsonDocument::fromJson(bytes).object().value(QLatin1String("errors"));
+            FUZZ_CHECK(errors.isArray());
+            for (const QJsonValue& element : errors.toArray()) {
+                const QString said = element.toObject().value(QLatin1String("description")).toString();
+                FUZZ_CHECK(failure.description().contains(ShownText::blanked(said).trimmed()));
+            }
+        }
         break;
     }
     case 4: { // the application id header
